Calls that break off halfway are not handled cleanly. If an exception such as std::bad_alloc leaves a file read, a file write or a folder listing, the open descriptor or folder stream is never closed, and an atomic write can also leave its temporary file behind. Separately, a folder listing that fails partway passes as complete. Everything held should be released on these paths. ListDir should return an error for a listing that breaks off, and RemoveAll should report that cause after deleting the entries it did read. The start-up sweep should still clean whatever entries were read.

The functions that open something here release it by hand. ReadFilePrefix, WriteFile, WriteFileAtomic and SyncDir hold a plain int from open(), and ListDir holds a DIR pointer. Each of them calls close() or closedir() at the points where its author expects to leave. That covers the returns, but not an exception.

Exceptions are possible because these functions allocate while they hold the handle. ReadFilePrefix appends up to 65536 bytes at a time to a string, and ListDir pushes entries into a vector. Even the error paths build message strings in ErrnoError. If one of those allocations throws std::bad_alloc, control leaves past the close() call, and the descriptor stays open for as long as the process runs.

Take a file of 100000 bytes read with a limit of 1000000. If the first read() fills the buffer, out.append asks for room for 65536 bytes. Should that throw, the present lines never reach ::close(fd), so one descriptor is lost per attempt. With an owning object on the stack, the same exception still reaches the caller, but the destructor closes the descriptor on the way.

WriteFileAtomic has one more thing to lose. It unlinks the temporary file only inside the if (err) block at the end, so an exception raised while an error message is being built skips the cleanup. The file then sits beside its target. The start-up sweep exists for leftovers of writers that are gone, so this one probably stays until the program is started again.

The second problem is in ListDir. Its loop runs until readdir() returns a null pointer, but readdir() returns null both at the end of the folder and on a failure. The two differ only in errno, which has to be set to 0 before the call and looked at afterwards. The present loop does neither, so a read error in the middle looks like a normal end and the short list is returned as a success.

Suppose a folder named notes holds a.md, b.md and c.md, and readdir() delivers the first two and then fails with EIO. Today ListDir returns a.md and b.md with no error. RemoveAll deletes those two, and its rmdir() then fails because c.md is still there, so it reports that the directory is not empty. That text is true but hides the cause. With errno checked, both functions return "read notes: " followed by the system's text for EIO.

For the handles I prefer small guard classes over try and catch blocks. A catch block in each function would repeat the cleanup once more and would be easy to forget in the next function. Descriptor owns the int and FolderStream owns the DIR pointer. Both have deleted copy operations, so two objects cannot close the same handle. A unique_ptr with a custom deleter would do for DIR, but an int does not fit it, and FolderStream is also the natural home for the errno check.

Writers need more than a destructor, because some file systems report a failed write only at close(). Descriptor therefore has a Close() that returns whether close() succeeded. It gives up the descriptor before calling close(), so the destructor does not try again with a number that another thread may have received by then. WriteFile and WriteFileAtomic keep reporting a close failure, and an earlier write or sync error still takes precedence because the function returns before it reaches Close().

TempFile combines the temporary path, its Descriptor and a flag that says whether the file still has to be unlinked. The flag starts as the result of open(). This matters for O_EXCL: when open() fails because the name is already taken, that file belongs to someone else and must not be deleted. MoveTo() clears the flag only after rename() succeeds. After a failed write or sync, the name now goes just before the descriptor is closed instead of just after, which makes no difference to the result.

The early returns make WriteFileAtomic read as a plain sequence. One detail has to move: path::Dir(p) is currently evaluated after the rename, where an exception would make a finished write look like a failed one. I work the folder out before the temporary file is created. The saved copy of errno in ReadFilePrefix is no longer needed, because the returned Error is built before the local Descriptor is destroyed.

The listing needs care because its users want different things from a partial result. ListDir has to refuse it, since a short list that claims to be complete misleads its caller. The sweep is best effort and today handles whatever names arrived before a failure. If it simply went on calling the stricter ListDir, it would clean nothing in such a folder. So the reading moves into ReadEntries, which fills a vector, sorts it and returns the Error separately.

RemoveAll uses the same function. It deletes the entries that were read and then returns the listing error before it tries rmdir(). A cleanup that ignores the result, such as the one in project creation, still removes as much as it does now. There is one strict case: if the read fails after the last real entry was already delivered, rmdir() would succeed today, and now the error is returned with the emptied folder left in place. I accept that, because the function cannot know that nothing was missed. When an entry cannot be deleted, that error still comes first.

Callers notice only a few differences. ListDir can now return an error where it used to return a short list, and RemoveAll names the read failure. The document API, which calls ListDir on its root, probably handles an error from it already, since a folder that fails to open gives one today. Successful calls behave as before: entries arrive in ascending order of name, "." and ".." are skipped, and a DT_UNKNOWN type is still looked up with Lstat.

Tests should pin down the ordinary results first: sorted listings, a replaced file with the requested mode, and no temporary file after a rename that fails because the target is a folder. The count of entries in /proc/self/fd should be equal before and after a failed call. The partial listing needs an interposed readdir() that fails after two names. With it, a test can expect an error from ListDir, the same cause from RemoveAll with two files gone, and a sweep that still counts the leftovers it was given.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls so that failures come back as Error values whose kind is derived from
  * errno. Reads and writes loop over partial transfers, and the folder functions build on Stat,
- * Lstat and ListDir. Atomic writes go through a temporary name that carries the writer's process
+ * Lstat and ReadEntries. Descriptors, folder streams and temporary files belong to guard objects
+ * that release them on every way out of a function, an exception included.
+ * Atomic writes go through a temporary name that carries the writer's process
  * id; the start-up sweep parses the same name to decide whether the writer is gone, so TempPathFor
  * and TempWriterPID must agree on the format. Apart from the counter behind those names, no state
  * is kept between calls.
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/path.h"
 
@@ -42,15 +45,74 @@
   return Error(op + " " + path + ": " + std::strerror(err), KindOf(err));
 }
 
+// Owns the result of an open() call and closes it when the object goes, so that an exception from
+// a growing string or vector does not leave the descriptor open. The constructor leaves errno
+// alone: after a failed open(), ok() is false and errno still tells why.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes an open descriptor now, for a writer that has to know the result. False means failure,
+  // with the cause in errno. The number is given up in both cases: Linux frees it even when
+  // close() fails, and another thread may have it by the time the destructor runs.
+  bool Close() {
+    int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns an open folder stream in the same way. Next may be called only when ok() is true.
+class FolderStream {
+ public:
+  explicit FolderStream(const std::string& p) : dir_(::opendir(p.c_str())) {}
+  ~FolderStream() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  bool ok() const { return dir_ != nullptr; }
+
+  // The next entry other than "." and "..", valid until the following call. nullptr ends the
+  // stream, and *err is then 0 at the real end or the errno of a failed read.
+  const struct dirent* Next(int* err) {
+    for (;;) {
+      // readdir() returns nullptr in both cases and sets errno only for a failure, so errno has to
+      // be cleared before each call.
+      errno = 0;
+      const struct dirent* de = ::readdir(dir_);
+      if (!de) {
+        *err = errno;
+        return nullptr;
+      }
+      std::string_view name = de->d_name;
+      if (name != "." && name != "..") return de;
+    }
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // A rename is on disk once its folder is: without this a power cut may
 // bring the old name back after the write was answered.
 void SyncDir(const std::string& dir) {
   // An empty name stands for the current folder, since open() fails on an empty path.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Best effort: the rename has already happened, so a failure here is not reported.
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  if (!folder.ok()) return;
+  (void)::fsync(folder.get());
 }
 
 // An empty string is refused, so a name with nothing between its dashes is not taken for a
@@ -110,6 +172,66 @@
   return fi;
 }
 
+// The temporary file of an atomic write. It is removed when the object goes, unless MoveTo has
+// given it its final name before.
+class TempFile {
+ public:
+  // O_EXCL makes the call fail if the name is already there, rather than write into a file left by
+  // someone else. Such a file is not ours to remove either, so only a successful open() counts.
+  TempFile(const std::string& target, mode_t mode)
+      : path_(TempPathFor(target)),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+        pending_(file_.ok()) {}
+  ~TempFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  Descriptor& file() { return file_; }
+
+  // False means that rename() failed, with the cause in errno; the file is then still removed.
+  bool MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool pending_;
+};
+
+// Reads the entries of a folder into *out, sorted by name. When reading breaks off, the error is
+// returned and *out holds the entries that came before it: best-effort callers can work with
+// those, while ListDir refuses them.
+Error ReadEntries(const std::string& p, std::vector<DirEntry>* out) {
+  FolderStream folder(p);
+  if (!folder.ok()) return ErrnoError("open", p, errno);
+  int read_err = 0;
+  while (const struct dirent* de = folder.Next(&read_err)) {
+    DirEntry e;
+    e.name = de->d_name;
+    unsigned char t = de->d_type;
+    // Some file systems do not fill in the type, so it is looked up. Lstat matches what d_type
+    // would say: a link to a folder is a link, not a folder.
+    if (t == DT_UNKNOWN) {
+      FileInfo fi = Lstat(p + "/" + e.name);
+      e.is_dir = fi.is_dir;
+      e.is_symlink = fi.is_symlink;
+    } else {
+      e.is_dir = t == DT_DIR;
+      e.is_symlink = t == DT_LNK;
+    }
+    out->push_back(std::move(e));
+  }
+  // readdir() gives no particular order; sorting makes results repeatable for callers.
+  std::sort(out->begin(), out->end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  if (read_err != 0) return ErrnoError("read", p, read_err);
+  return Error();
+}
+
 // write() may accept fewer bytes than asked, so the loop continues from the offset reached. A call
 // interrupted by a signal before writing anything is repeated.
 Error WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -153,26 +275,22 @@
 bool IsFile(const std::string& p) { return Stat(p).is_regular; }
 
 Result<std::string> ReadFilePrefix(const std::string& p, size_t limit) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ErrnoError("open", p, errno);
+  Descriptor file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) return ErrnoError("open", p, errno);
   std::string out;
   char buf[65536];
   while (out.size() < limit) {
     // The last read is cut to what remains of the limit: for 100000 bytes, at most 65536 and then
     // at most 34464 if the first read fills the buffer.
     size_t want = std::min(sizeof buf, limit - out.size());
-    ssize_t n = ::read(fd, buf, want);
+    ssize_t n = ::read(file.get(), buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close() may change errno.
-      int e = errno;
-      ::close(fd);
-      return ErrnoError("read", p, e);
+      return ErrnoError("read", p, errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -185,16 +303,16 @@
 }
 
 Error WriteFile(const std::string& p, std::string_view data, mode_t mode, bool force_mode) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return ErrnoError("open", p, errno);
+  Descriptor file(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!file.ok()) return ErrnoError("open", p, errno);
   // open() applies the mode only to a file it creates, and then reduced by the umask. fchmod sets
   // it in full in both cases.
-  if (force_mode) ::fchmod(fd, mode);
-  Error err = WriteAll(fd, data, p);
-  // Some file systems report a failed write only at close. An earlier write error is kept, being
-  // closer to the cause.
-  if (::close(fd) != 0 && !err) err = ErrnoError("close", p, errno);
-  return err;
+  if (force_mode) ::fchmod(file.get(), mode);
+  if (Error err = WriteAll(file.get(), data, p)) return err;
+  // Some file systems report a failed write only at close, so the result is checked here. A write
+  // error has already been returned above, being closer to the cause.
+  if (!file.Close()) return ErrnoError("close", p, errno);
+  return Error();
 }
 
 std::string TempPathFor(const std::string& p) {
@@ -213,35 +331,31 @@
 // name on an incomplete file. The temporary file sits in the target's folder because rename()
 // cannot cross file systems.
 Error WriteFileAtomic(const std::string& p, std::string_view data, mode_t mode) {
-  std::string tmp = TempPathFor(p);
-  // O_EXCL makes the call fail if the name is already there, rather than write into a file left by
-  // someone else.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // Worked out first: an exception after the rename would make a finished write look failed.
+  const std::string dir = path::Dir(p);
+  // Up to the rename the target is untouched, so dropping the temporary file is all the cleanup
+  // needed, and TempFile does that on each return before it.
+  TempFile tmp(p, mode);
+  Descriptor& file = tmp.file();
   // Errors name the file being replaced: the temporary name is the
   // writer's own business.
-  if (fd < 0) return ErrnoError("create", p, errno);
-  ::fchmod(fd, mode);
-  Error err = WriteAll(fd, data, p);
-  if (!err && ::fsync(fd) != 0) err = ErrnoError("sync", p, errno);
-  if (::close(fd) != 0 && !err) err = ErrnoError("close", p, errno);
-  if (!err && ::rename(tmp.c_str(), p.c_str()) != 0) err = ErrnoError("rename", p, errno);
-  // Up to the rename the target is untouched, so dropping the temporary file is all the cleanup
-  // needed.
-  if (err) {
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  SyncDir(path::Dir(p));
-  return Error();
-}
-
-// Best effort: a folder that cannot be listed counts as 0, and a file that cannot be removed is
-// left out of the count.
+  if (!file.ok()) return ErrnoError("create", p, errno);
+  ::fchmod(file.get(), mode);
+  if (Error err = WriteAll(file.get(), data, p)) return err;
+  if (::fsync(file.get()) != 0) return ErrnoError("sync", p, errno);
+  if (!file.Close()) return ErrnoError("close", p, errno);
+  if (!tmp.MoveTo(p)) return ErrnoError("rename", p, errno);
+  SyncDir(dir);
+  return Error();
+}
+
+// Best effort: a folder that cannot be opened counts as 0, one whose listing breaks off is swept as
+// far as it was read, and a file that cannot be removed is left out of the count.
 size_t RemoveLeftoverTempFiles(const std::string& dir, bool recursive) {
-  auto entries = ListDir(dir);
-  if (!entries.ok()) return 0;
+  std::vector<DirEntry> entries;
+  (void)ReadEntries(dir, &entries);
   size_t removed = 0;
-  for (const DirEntry& e : entries.value) {
+  for (const DirEntry& e : entries) {
     std::string child = path::Join(dir, e.name);
     // Tested before anything else, so the sweep neither enters a linked folder nor removes a link.
     if (e.is_symlink) continue;
@@ -290,18 +404,21 @@
 }
 
 // Goes depth first, since a folder must be empty before rmdir() accepts it. Lstat makes a link to
-// a folder count as a link, so the link is removed and its target stays. The first failure ends
-// the work, and what was deleted before it stays deleted.
+// a folder count as a link, so the link is removed and its target stays. The first entry that
+// cannot be deleted ends the work, and what was deleted before it stays deleted.
 Error RemoveAll(const std::string& p) {
   FileInfo fi = Lstat(p);
   if (!fi.exists) return Error();
   if (fi.is_dir) {
-    auto entries = ListDir(p);
-    if (entries.err) return entries.err;
-    for (const auto& e : entries.value) {
+    std::vector<DirEntry> entries;
+    Error listing = ReadEntries(p, &entries);
+    for (const auto& e : entries) {
       Error err = RemoveAll(p + "/" + e.name);
       if (err) return err;
     }
+    // After a listing that broke off, rmdir() would most likely say only that the folder is not
+    // empty. The read error is the cause, so it is what gets reported.
+    if (listing) return listing;
     if (::rmdir(p.c_str()) != 0 && errno != ENOENT) return ErrnoError("rmdir", p, errno);
     return Error();
   }
@@ -320,31 +437,11 @@
   return Error();
 }
 
+// A listing that breaks off is an error here, since a caller could not tell a short list from a
+// complete one.
 Result<std::vector<DirEntry>> ListDir(const std::string& p) {
-  DIR* d = ::opendir(p.c_str());
-  if (!d) return ErrnoError("open", p, errno);
   std::vector<DirEntry> out;
-  while (struct dirent* de = ::readdir(d)) {
-    std::string name = de->d_name;
-    if (name == "." || name == "..") continue;
-    DirEntry e;
-    e.name = name;
-    unsigned char t = de->d_type;
-    // Some file systems do not fill in the type, so it is looked up. Lstat matches what d_type
-    // would say: a link to a folder is a link, not a folder.
-    if (t == DT_UNKNOWN) {
-      FileInfo fi = Lstat(p + "/" + name);
-      e.is_dir = fi.is_dir;
-      e.is_symlink = fi.is_symlink;
-    } else {
-      e.is_dir = t == DT_DIR;
-      e.is_symlink = t == DT_LNK;
-    }
-    out.push_back(std::move(e));
-  }
-  ::closedir(d);
-  // readdir() gives no particular order; sorting makes results repeatable for callers.
-  std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  if (Error err = ReadEntries(p, &out)) return err;
   return out;
 }
 
